AdjustPtzConfiguration compares the default time-out as text. A camera that reports "PT5S" where we would write "PT05S" therefore counts as changed, although both mean five seconds, and the caller is told to update a camera that already has the right value. Time-outs given in hours, minutes and whole seconds should count as a change only when their length differs from the wanted one, so "PT1M" matches sixty seconds and "PT5.000S" matches five. The configuration itself should still end up with our own spelling, and an empty time-out should stay empty.

The time-out step builds one exact string with FormatString and compares it with configuration.defaultTimeout character by character. If the two differ, it stores the new string and sets changed. That treats an XML duration as plain text, although the same length of time can be written in several ways. The format always prints at least two digits, so five seconds is always "PT05S" on our side, while "PT5S" is an equally valid way for a camera to write it.

The return value matters more than the stored string here. The header describes true as meaning that the camera must be told, and the preset code uses the result as the condition for going further. If a camera stores durations in its own normalised form, it probably reports "PT5S" again after it has accepted "PT05S". The function would then return true on each new reading, and the camera would be sent a value it already holds.

Take a configuration whose speeds and spaces already fit, with defaultTimeout "PT5S" and a request time-out of 5000 ms. Today the wanted text is "PT05S", the strings differ, the field is overwritten and the function returns true. With a comparison by length, both sides are 5 seconds, so the field still becomes "PT05S" but the function returns false. With the same "PT5S" and 15000 ms, the wanted length is 15 seconds, so the field becomes "PT15S" and the result is still true.

I considered printing the seconds without the leading zero. That would only move the problem, because cameras that report "PT05S" or "PT0M5S" would then mismatch instead, and it would alter the text we send. Comparing lengths deals with the cause and leaves the output format alone. It does mean that I need the wanted value as a number, so I keep the result of std::max in its own variable and use it for both the formatting and the comparison.

When the lengths agree but the spelling differs, I still store our spelling and simply do not count it. The top comment already describes the six space rewrites in the same way: they happen in place, but alone they return false. It also means the configuration that comes out of this function holds exactly the same text as before in every case, so if the speed forces an update, the camera receives the same time-out string as today. Only the return value changes, and the top comment has to mention this second kind of uncounted rewrite.

The reader for durations can stay narrow. It accepts "PT" followed by hours, minutes and seconds, each at most once and in that order, which the start position of the search in the unit letters enforces. Because the wanted time-out is always whole seconds, a fraction can only match if it is zero. So "PT5.000S" reads as 5, while "PT5.5S" is refused and still counts as a change. A fraction is accepted on the seconds only, and at least one zero must follow the point.

Anything the reader refuses falls back to today's behaviour: the text is replaced and changed is set. That covers malformed text, a bare "PT", and durations with days or larger units, which are unlikely for a PTZ time-out and not worth calendar rules. The fallback is the safe direction, because the worst outcome is a redundant update rather than a camera left with the wrong time-out.

Numbers need a limit, because the text comes from a device and std::stoul throws when a value is out of range. Nine digits always fit into an unsigned long, even where that type has 32 bits, and multiplying by 3600 stays far inside uint64_t. A longer run of digits is refused like any other unreadable form, so the function gains no new exception from odd input. I include the string header directly, since the file now relies on std::stoul and on more of the string searching functions.

Tests should pin both the result and the stored text. With speeds and spaces that fit, "PT5S", "PT0M5S" and "PT5.000S" at 5000 ms should each return false and leave "PT05S". "PT1M" at 60000 ms should return false and leave "PT60S", and "PT2S" at 900 ms should return false because the two-second minimum applies. On the other side, "PT5.5S" and "P0DT5S" at 5000 ms should still return true. The present calls with 15000 and 900 ms probably start from a time-out of a different length, so they should keep returning true, but their starting values still have to be checked.

@@ -2,12 +2,14 @@
  * Rewrites an ONVIF PTZ configuration in place. The default coordinate spaces get generic last
  * path segments, the default speed is raised to the given highest value, and the default time-out
  * follows the request time-out. Only speed and time-out changes count towards the result, so the
- * six space rewrites alone return false.
+ * six space rewrites alone return false. So does a time-out that already has the wanted length and
+ * is only spelled differently.
  */
 #include "ptz/PtzConfigurationAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/StringFormat.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float kSpeedTolerance = 0.00001f;
 constexpr uint32_t kShortestTimeoutSeconds = 2;
+// Numbers of up to nine digits always fit into an unsigned long.
+constexpr size_t kMostDurationDigits = 9;
 
 // "http://.../PanTiltSpaces/SpeedSpaceDegrees" with name "GenericSpeedSpace"
 // becomes "http://.../PanTiltSpaces/GenericSpeedSpace". True when it changed.
@@ -37,6 +41,37 @@
 bool Differs(float value, float wanted)
 {
     return std::fabs(value - wanted) >= kSpeedTolerance;
+}
+
+// Reads a duration of hours, minutes and whole seconds: "PT5S" and "PT5.000S" give 5, "PT1M30S"
+// gives 90. False for any other form, such as one with days or with a fraction that is not zero.
+bool ReadWholeSeconds(const std::string& duration, uint64_t& seconds)
+{
+    if (duration.compare(0, 2, "PT") != 0)
+        return false;
+    const std::string units = "HMS";
+    const uint64_t unitSeconds[] = {3600, 60, 1};
+    size_t nextUnit = 0;  // each unit at most once, in the order above
+    size_t position = 2;
+    seconds = 0;
+    while (position < duration.size()) {
+        const size_t end = duration.find_first_not_of("0123456789", position);
+        if (end == std::string::npos || end == position || end - position > kMostDurationDigits)
+            return false;
+        size_t unitPosition = end;
+        if (duration[end] == '.') {
+            unitPosition = duration.find_first_not_of('0', end + 1);
+            if (unitPosition == std::string::npos || unitPosition == end + 1 || duration[unitPosition] != 'S')
+                return false;
+        }
+        const size_t unit = units.find(duration[unitPosition], nextUnit);
+        if (unit == std::string::npos)
+            return false;
+        seconds += std::stoul(duration.substr(position, end - position)) * unitSeconds[unit];
+        nextUnit = unit + 1;
+        position = unitPosition + 1;
+    }
+    return nextUnit > 0;
 }
 
 }  // namespace
@@ -72,12 +107,15 @@
 
     // The time-out is whole seconds, at least two, printed with at least two digits: 10000 ms
     // gives "PT10S" and 1500 ms gives "PT02S".
-    const std::string timeout =
-        FormatString("PT%.2uS", std::max(kShortestTimeoutSeconds, requestTimeoutMs / 1000));
-    // An empty time-out is left empty and does not count as a change.
+    const uint32_t timeoutSeconds = std::max(kShortestTimeoutSeconds, requestTimeoutMs / 1000);
+    const std::string timeout = FormatString("PT%.2uS", timeoutSeconds);
+    // An empty time-out is left empty and does not count as a change. Another spelling of the same
+    // length, such as "PT5S" for "PT05S", is rewritten but does not count either.
     if (!configuration.defaultTimeout.empty() && configuration.defaultTimeout != timeout) {
+        uint64_t currentSeconds = 0;
+        if (!ReadWholeSeconds(configuration.defaultTimeout, currentSeconds) || currentSeconds != timeoutSeconds)
+            changed = true;
         configuration.defaultTimeout = timeout;
-        changed = true;
     }
     return changed;
 }
